The fast rater holds on to far more memory than its tables need. Once it is built, the list behind rating() still owns room for every pattern and every suited set that was rated, although it contains each different rating only once. The instance lives as long as the program, so that room is never given back, and the documented size of about 200 KiB is wrong. After construction the rater should keep room for the different ratings only. Strengths, ratings, their order and strengthCount() must stay exactly as they are.

The constructor uses the member ratings for two jobs. First it is a work list: one rating is pushed for each rank pattern and one for each set of five to seven suited ranks. Then the list is sorted, std::unique moves the repeated ratings out of the way, and erase cuts them off. What remains is the table that turns a strength back into score and kicker.

The fault lies in that last step. vector::erase reduces the size but does not reduce the capacity, so ratings keeps the buffer it had when it was longest. The comment in the constructor gives the input as 49,205 patterns and 4,719 suited sets, 53,924 ratings in total. A ScoreAndKicker is two 32-bit integers, so at least 431,392 bytes stay allocated, however few different ratings there are. With a standard library that doubles the capacity on push_back, the buffer ends at 65,536 entries, which is 512 KiB. That alone is more than twice the 200 KiB or so that the class comment states for all the tables, and the shared static instance keeps it until the program ends.

A small example shows the difference. Suppose the rows give the ratings (1, 5), (1, 5) and (0, 9), written as score and kicker. Today the sorted list is (0, 9), (1, 5), (1, 5), and after the erase the size is 2 while the capacity is still at least 3. With the work list separated from the table, ratings receives a buffer made for two entries. In both cases (0, 9) is at position 0 and (1, 5) is at position 1, so the strengths are the same.

The shortest remedy would be to call shrink_to_fit after the erase. The standard treats that call as a non-binding request, and the member would still serve as scratch space first and as a table later. I prefer to collect the ratings in a local vector inside a helper, differentRatings, and to return a new vector built from the range that std::unique leaves. The standard does not promise an exact capacity there either, but the usual implementations measure a random-access range first and allocate that many elements. The result is then moved into the empty member, which takes over the small buffer.

The helper needs the suited ratings as a parameter, so the array type gets a name, SuitRatings, which the constructor uses as well. The rows outside five to seven suited cards hold a default rating that must not enter the list, so the isFlushOfSeven test moves into the helper together with the loop. Without it, a rating of score 0 and kicker 0 could slip in and shift the positions.

The work list can reserve its room at the start, because the number of patterns and the number of suited rows are both known. The second figure counts all 8,192 rows, so the reservation is slightly larger than needed, but the list is freed when the helper returns. While the result is being copied, both vectors exist for a moment, and that is harmless during a one-time build.

The lambda strengthOf needs no change. It searches ratings with lower_bound and takes the position, and ratings has the same sorted content as before. The argument that a position fits the 16 bits of HandStrength also still holds, so that comment moves to the helper along with the sort. The comment at the top of the file should say what survives the constructor, since that is the property being restored.

A test should pin down that the visible results do not move: strengthCount() keeps its value, the ratings rise strictly from one strength to the next, and rate() gives the scorer's answer for hands with and without a flush. The capacity is not reachable from outside, because ratings is private. A check of the memory itself would have to count live allocations before and after the first call of HandRater::instance(), in a program of its own where nothing has built the rater earlier.

@@ -3,7 +3,8 @@
  * and every set of five to seven suited ranks, rates each once, and sorts the different ratings so
  * that a rating's position becomes its strength. Only then can the strengths be written, first by
  * suited ranks, then into slots of the perfect hash. Nothing changes the tables afterwards, so
- * threads can share the one instance.
+ * threads can share the one instance. The lists the constructor works from are freed when it
+ * returns, and ratings keeps room for the different ratings only.
  */
 #include "chances/hand_rater.h"
 
@@ -49,6 +50,30 @@
     return suited >= 5 && suited <= 7;
 }
 
+// The ratings by suited ranks; rows that isFlushOfSeven() refuses are left at the default.
+using SuitRatings = std::array<ScoreAndKicker, 1 << 13>;
+
+// Every rating that occurs, once each, in the showdown's order.
+std::vector<ScoreAndKicker> differentRatings(const std::vector<RankPattern>& patterns,
+                                             const SuitRatings& suitRatings) {
+    std::vector<ScoreAndKicker> all;
+    all.reserve(patterns.size() + suitRatings.size());
+    for (const RankPattern& pattern : patterns) {
+        all.push_back(pattern.rating);
+    }
+    for (std::uint32_t ranks = 0; ranks < suitRatings.size(); ++ranks) {
+        if (isFlushOfSeven(ranks)) {
+            all.push_back(suitRatings[ranks]);
+        }
+    }
+    // Equal ratings must fall together to share a strength. At most 49,205 patterns and 4,719
+    // suited sets come in, 53,924 ratings, so a position fits the 16 bits of HandStrength.
+    std::sort(all.begin(), all.end());
+    const auto last = std::unique(all.begin(), all.end());
+    // Copied out, because erasing the repeats would keep the room they took.
+    return std::vector<ScoreAndKicker>(all.begin(), last);
+}
+
 } // namespace
 
 const HandRater& HandRater::instance() {
@@ -65,26 +90,15 @@
     if (patterns.size() != rankPatternCount) {
         throw std::logic_error("the rank patterns of seven cards are miscounted");
     }
-    std::array<ScoreAndKicker, 1 << 13> suitRatings{};
+    SuitRatings suitRatings{};
     for (std::uint32_t ranks = 0; ranks < suitRatings.size(); ++ranks) {
         if (isFlushOfSeven(ranks)) {
             suitRatings[ranks] = rateSuitedRanks(ranks);
         }
     }
 
-    // The strengths: every rating that occurs, in the showdown's order.
-    for (const RankPattern& pattern : patterns) {
-        ratings.push_back(pattern.rating);
-    }
-    for (std::uint32_t ranks = 0; ranks < suitRatings.size(); ++ranks) {
-        if (isFlushOfSeven(ranks)) {
-            ratings.push_back(suitRatings[ranks]);
-        }
-    }
-    // Equal ratings must fall together to share a strength. At most 49,205 patterns and 4,719
-    // suited sets come in, 53,924 ratings, so a position fits the 16 bits of HandStrength.
-    std::sort(ratings.begin(), ratings.end());
-    ratings.erase(std::unique(ratings.begin(), ratings.end()), ratings.end());
+    // The strengths: a rating's position among the different ratings.
+    ratings = differentRatings(patterns, suitRatings);
     const auto strengthOf = [this](ScoreAndKicker rating) {
         return static_cast<HandStrength>(std::lower_bound(ratings.begin(), ratings.end(), rating) -
                                          ratings.begin());
